CoreApiPlaybackTest plays each freshly prepared recording to its end only once. Nothing shows that a recording which stopped there by itself can be played again from its begin, which is what a user gets by pressing play once more. An engine that stayed on the last picture would pass. Please cover the second play for the JPEG and the H.264 recording, with the same checks as the first. Both that test and the pause test should also fail at once when a movie cannot be prepared, with the error code and the path in the message.

RecordingPlaysFromItsFirstToItsLastFrame prepares a movie, calls Play once, waits for PLAYING and then STOPED, and looks at what the listener noted. After that it unprepares the movie. Its own comments say that the engine stops the file at its begin once the end is reached, but no check depends on that. The claim is only used to explain why a closing begin time is left out of the order check.

That leaves an ordinary use uncovered. A user who has watched a recording presses play again and expects to see it from the start. If the stop at the end left the file on its last picture, the present test would still pass, because everything it checks happens before anybody asks for a second play.

The natural cover is a second Play on the same prepared movie, judged by the same checks as the first. The checks are long: picture sizes, bitmap presence, the order of the reported times and their bounds. I don't want a second copy of them in the test body, so the whole play moves into a fixture method, PlayToTheEnd, which the test calls twice for each recording. A separate test for the replay would need its own preparation and would repeat the first play only to get to the interesting point.

Repeating the old checks is not enough, though. Take the one-second recording at ten frames a second, whose last frame lies 900 ms after the first. A good play may report 0, 100 and so on up to 900, counted from the first frame. A faulty second play that stands on the last picture would report just 900 and show one picture. The lookup finds the end time, a sequence of one element is sorted, and 900 lies within the range, so every present check accepts it.

I therefore need something that separates a play through the recording from a play of its last picture. Requiring a particular early time to be reported is tempting but unsafe. The comments say that play keeps the recording's pace and passes over pictures whose time went by while the engine waited for the processor, so on a busy machine any given early picture may be missing.

The duration is the better measure. I read steady_clock just before Play and again after STOPED has been seen, and require at least half of the range between the first and last frame. For the 900 ms range the bound is 450 ms. A play that stands on the last picture should end well below that, for instance after 30 ms, and then fails, while a play from the begin lasts about 900 ms and passes.

This bound does not make the test depend on a fast machine. The measurement starts before the engine gets the command and ends after the test thread wakes, so load can only lengthen it. There is no upper bound, so a slow run cannot fail on it. Half rather than the full 900 ms leaves room for rounding and for the way the first picture is scheduled, without letting a play from the last picture through.

Each play has to be judged on its own reports. PlayToTheEnd clears m_MovieCodes and remembers the number of pictures before it starts, as the test does now after preparing. It also takes the state count anew, because the STOPED that ended the first play would otherwise satisfy the wait for the end of the second. If the begin time of the earlier stop arrived just after the clearing, it would stand at the front of the list, where it does not disturb the ascending order.

Inside the method the range is needed both for the bounds and for the duration. The present test reads m_Ranges.back() in the play checks, although the emptiness check before it is only an EXPECT. With the checks in a method of their own, I guard that read by an ASSERT on the list, so a missing range is a plain failure instead of a read from an empty vector.

The preparation deserves the same treatment. The first test spells out its own wait for an error or a closing STOPED, while the fixture's PrepareAndWait already turns both a wait that never ends and a prepare error into an assertion failure. The pause test is weaker: it waits for a STOPED from the second new state on and never looks at the errors. If the engine reports error 100 and no such STOPED, that test sits through the waiter's 30-second guard and says nothing about the error. If a STOPED does come, the failure only shows up later, at the first play.

With both tests on PrepareAndWait, a failed preparation ends the wait as soon as the error is reported. Its present message is only "prepare error", which is thin once more tests depend on it. I let it copy the error list under the lock and give the first code and the path, so error 100 for a movie reads as "prepare error 100:" followed by the file. The existing expectation that no errors were noted stays in the first test beside the range and picture checks.

The first test also goes straight from UnprepareMovie to the next recording's Prepare. The unprepare is only posted to the core thread, so a state it reports could probably be counted towards the new preparation. The recordings cut short already wait for PM_None between cases for that reason, and the same wait belongs here. It matters more now that a false start would be followed by two plays.

On failures, an ASSERT inside PlayToTheEnd leaves only that method, or only the lambda within it. The test therefore asks HasFatalFailure after each play and returns, and the fixture's TearDown ends the engine. That means a fatal failure in the JPEG recording no longer goes on to H.264 when it comes from inside the lambda. I accept that, because a second play on top of a broken first one would mostly add noise. SCOPED_TRACE names the play, so a failure of the replay can be told from one of the first play.

The cost is roughly one more second of playing for each of the two recordings. I leave the truncated recordings with their single play: their bounds are about where the pictures run out, which is a different question. The only new include is chrono, for the clock. What should be pinned down in the end is that either codec plays from begin to end, stops, and does exactly that again without a new preparation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -115,8 +116,61 @@
         })) {
       return ::testing::AssertionFailure() << "not prepared: " << path;
     }
-    if (m_Listener.Read([&] { return !m_Listener.m_Errors.empty(); })) return ::testing::AssertionFailure() << "prepare error";
+    const std::vector<int> errors = m_Listener.Read([&] { return m_Listener.m_Errors; });
+    if (!errors.empty()) return ::testing::AssertionFailure() << "prepare error " << errors.front() << ": " << path;
     return ::testing::AssertionSuccess();
+  }
+
+  // Plays the prepared 64x48 movie until the engine stops it at its end, and checks what was
+  // reported on the way. A failed ASSERT leaves only this function, so the caller looks at
+  // HasFatalFailure.
+  void PlayToTheEnd() {
+    // Drops the times reported before, so that the order checked below is that of this play alone.
+    const size_t shownBefore = m_Listener.Read([&] {
+      m_Listener.m_MovieCodes.clear();
+      return m_Listener.m_Pictures.size();
+    });
+    // Counted anew: the STOPED that ended the prepare or the play before must not pass for the end
+    // of this play.
+    const size_t from = m_Listener.StateCount();
+    const auto started = std::chrono::steady_clock::now();
+    m_Engine.Play();
+    // The end is reached, the file pauses there and the engine stops it at its begin.
+    ASSERT_TRUE(m_Listener.WaitForState(PLAYING, from));
+    ASSERT_TRUE(m_Listener.WaitForState(STOPED, from));
+    const int64_t lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // How many of the pictures are shown is the machine's: play keeps the recording's pace and
+    // passes over a picture whose time went by while the engine waited for the processor. What is
+    // shown goes forward through the recording up to its last frame.
+    m_Listener.Read([&] {
+      ASSERT_GT(m_Listener.m_Pictures.size(), shownBefore) << "frames were shown while playing";
+      for (size_t i = shownBefore; i < m_Listener.m_Pictures.size(); ++i) {
+        EXPECT_EQ(64, m_Listener.m_Pictures[i].width);
+        // A bitmap header gives a negative height for rows stored from the top down, so only the
+        // size is compared.
+        EXPECT_EQ(48, std::abs(m_Listener.m_Pictures[i].height));
+        EXPECT_TRUE(m_Listener.m_Pictures[i].hasBits);
+      }
+      ASSERT_FALSE(m_Listener.m_MovieCodes.empty());
+      ASSERT_FALSE(m_Listener.m_Ranges.empty());
+      const auto [begin, end] = m_Listener.m_Ranges.back();
+      // A play that only shows the last picture again passes the checks of the times, but is over
+      // at once. A busy machine makes the time longer, never shorter.
+      EXPECT_GE(lasted, (end - begin) / 2) << "not played from the begin";
+      // The order is checked up to the first report of the end time and no further, because the
+      // stop afterwards takes the file back to its begin. Times of 0, 100, ... 900, 0 ms from the
+      // first thus pass: the sorted part ends at 900 and the closing 0 is left out.
+      const auto last = std::find(m_Listener.m_MovieCodes.begin(), m_Listener.m_MovieCodes.end(), end);
+      std::string reported;
+      for (int64_t code : m_Listener.m_MovieCodes) reported += " " + std::to_string(code - begin);
+      ASSERT_NE(last, m_Listener.m_MovieCodes.end()) << "the last frame's time was reported; reported (ms from the first):" << reported;
+      EXPECT_TRUE(std::is_sorted(m_Listener.m_MovieCodes.begin(), last + 1)) << "pictures shown out of their order";
+      for (int64_t code : m_Listener.m_MovieCodes) {
+        EXPECT_GE(code, begin);
+        EXPECT_LE(code, end);
+      }
+    });
   }
 
   CCoreListener m_Listener;
@@ -138,16 +192,9 @@
     const std::vector<std::string> files = CRecordingFixtures::Get().Make(c.options);
     ASSERT_FALSE(files.empty()) << "the fixture maker failed";
 
-    size_t from = m_Listener.StateCount();
-    SFileInformationLite movie = Movie(files.front());
-    m_Engine.Prepare(movie);
-    ASSERT_TRUE(m_Listener.WaitFor([&] {
-      return !m_Listener.m_Errors.empty() || (m_Listener.m_States.size() > from + 1 && m_Listener.m_States.back() == STOPED);
-    }));
-    // The lambda returns a value, and gtest's ASSERT macros need a void function, so the checks
-    // inside are EXPECTs and go on after a failure. The errors are therefore looked at once more
-    // below before play starts.
-    const size_t shownAtStop = m_Listener.Read([&] {
+    ASSERT_TRUE(PrepareAndWait(files.front(), QLV_FILE_MOVIE));
+    // EXPECTs, so that the plays below are checked as well when one of these fails.
+    m_Listener.Read([&] {
       EXPECT_TRUE(m_Listener.m_Errors.empty());
       EXPECT_FALSE(m_Listener.m_Ranges.empty());
       if (!m_Listener.m_Ranges.empty()) {
@@ -157,48 +204,18 @@
         EXPECT_EQ(900, end - begin);
       }
       EXPECT_FALSE(m_Listener.m_Pictures.empty()) << "a prepared movie shows its first picture";
-      // Drops the times reported while preparing, so that the order checked later is that of the
-      // play alone.
-      m_Listener.m_MovieCodes.clear();
-      return m_Listener.m_Pictures.size();
     });
-    if (HasFatalFailure() || !m_Listener.Read([&] { return m_Listener.m_Errors.empty(); })) return;
-
-    // Counted anew: the STOPED that ended the prepare must not pass for the end of the play.
-    from = m_Listener.StateCount();
-    m_Engine.Play();
-    // The end is reached, the file pauses there and the engine stops it at its begin.
-    ASSERT_TRUE(m_Listener.WaitForState(PLAYING, from));
-    ASSERT_TRUE(m_Listener.WaitForState(STOPED, from));
-    // How many of the ten pictures are shown is the machine's: play keeps the recording's pace
-    // and passes over a picture whose time went by while the engine waited for the processor.
-    // What is shown goes forward through the recording up to its last frame.
-    m_Listener.Read([&] {
-      // A failed ASSERT in here leaves only the lambda; the test goes on to unprepare the movie.
-      ASSERT_GT(m_Listener.m_Pictures.size(), shownAtStop) << "frames were shown while playing";
-      for (size_t i = shownAtStop; i < m_Listener.m_Pictures.size(); ++i) {
-        EXPECT_EQ(64, m_Listener.m_Pictures[i].width);
-        // A bitmap header gives a negative height for rows stored from the top down, so only the
-        // size is compared.
-        EXPECT_EQ(48, std::abs(m_Listener.m_Pictures[i].height));
-        EXPECT_TRUE(m_Listener.m_Pictures[i].hasBits);
-      }
-      ASSERT_FALSE(m_Listener.m_MovieCodes.empty());
-      const auto [begin, end] = m_Listener.m_Ranges.back();
-      // The order is checked up to the first report of the end time and no further, because the
-      // stop afterwards takes the file back to its begin. Times of 0, 100, ... 900, 0 ms from the
-      // first thus pass: the sorted part ends at 900 and the closing 0 is left out.
-      const auto last = std::find(m_Listener.m_MovieCodes.begin(), m_Listener.m_MovieCodes.end(), end);
-      std::string reported;
-      for (int64_t code : m_Listener.m_MovieCodes) reported += " " + std::to_string(code - begin);
-      ASSERT_NE(last, m_Listener.m_MovieCodes.end()) << "the last frame's time was reported; reported (ms from the first):" << reported;
-      EXPECT_TRUE(std::is_sorted(m_Listener.m_MovieCodes.begin(), last + 1)) << "pictures shown out of their order";
-      for (int64_t code : m_Listener.m_MovieCodes) {
-        EXPECT_GE(code, begin);
-        EXPECT_LE(code, end);
-      }
-    });
+
+    // The stop at the end takes the file back to its begin, so a second play shows the recording
+    // once more without a new prepare.
+    for (const char* play : {"first play", "played again after its end"}) {
+      SCOPED_TRACE(play);
+      PlayToTheEnd();
+      if (HasFatalFailure()) return;
+    }
     m_Engine.UnprepareMovie();
+    // The next case must not start preparing while the file of this one is still held.
+    ASSERT_TRUE(m_Listener.WaitForMode(PM_None));
   }
 }
 
@@ -209,10 +226,7 @@
   // s, so a pause should come well before the end.
   const std::vector<std::string> files = CRecordingFixtures::Get().Make("--codec jpeg --size 64x48 --rate 10 --duration 20");
   ASSERT_FALSE(files.empty());
-  const size_t prepared = m_Listener.StateCount();
-  SFileInformationLite movie = Movie(files.front());
-  m_Engine.Prepare(movie);
-  ASSERT_TRUE(m_Listener.WaitForState(STOPED, prepared + 1));
+  ASSERT_TRUE(PrepareAndWait(files.front(), QLV_FILE_MOVIE));
   // The speeds do not share one scale: a fast play gives its factor, normal play 1, slow play 200
   // and reverse play -1. Reverse comes last, when the plays before it have moved the file on from
   // its begin. Each case after the first starts from the pause of the one before, not from a stop.
